The seek benchmark measures a single jump, ten minutes into the song, so it cannot show whether seeking gets slower or faster per song second with distance. Report the same figure for one, five and fifteen minutes too, leaving the existing ten-minute benchmarks comparable with earlier results.

BM_SeekTenMinutes passes the fixed target kTenMinutes, 26460000 frames at the 44100 kRate, to SeekTo in each iteration and sums what SeekTo returns. SetSongRate turns that sum into song seconds per second. One distance gives one point, and a single point cannot separate a fixed cost per seek from a cost that grows with the target. The contract of SeekTo in the engine says that the song's flow runs without mixing up to the target, so I expect the time to grow with distance, but the present figure can neither confirm nor refute that.

The song_s_per_s counter already normalises by distance, which makes it the right figure to compare. If the rate is about equal at every distance, the cost is proportional to the target; if it is lower for short seeks, there is a fixed overhead. I move the timing loop into a helper that takes the target, so all seek benchmarks measure exactly the same thing. Turning BM_SeekTenMinutes itself into a parameterised benchmark would be shorter, but the library appends the argument to the reported name, which would break comparison with saved results. It therefore keeps its name and its target, and the new distances get a benchmark of their own. I leave rendering at ten minutes, because it is the slow side and its rate probably varies little with length.

The distances are in minutes and become frames through kRate. An argument of 1 gives 2646000 frames and 15 gives 39690000, while BM_SeekTenMinutes still asks for 26460000. The product is computed in 64 bits, since state.range returns an int64_t. The longest distance has to stay inside the song, which lasts about 16 minutes: a song that ends before the target is left ended, and the next SeekTo would then return -1 and spoil the sum. Fifteen minutes leaves room for that.

SeekTo stops at the start of the tick at or before the target, so summing its return value remains more exact than summing the request. As today, later iterations start from where the previous seek left the song. Whether the engine ever takes advantage of that starting point still has to be checked, but it would affect each distance in the same way. The comments that speak of one jump and one seek benchmark have to change as well. A useful check on a run is that each new distance reports a positive rate.

@@ -1,5 +1,6 @@
 // Seeking by time against playing: a seek 10 minutes into a long song, and the render of those
 // 10 minutes it stands for. Both report song seconds per second; their ratio is the seek's gain.
+// Seeks over other distances report the same figure, to show how it changes with the distance.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,10 +13,11 @@
 
 using rdl::test::ModuleBuilder;
 
-// Times a jump to a distant song position and the ordinary rendering that reaches the same place.
-// Both benchmarks work on a Song, whose constructor loads the long module and starts it. The seek
-// benchmark keeps one Song for all its iterations, while the render benchmark builds a new one
-// each time with timing paused, then fills buffers until the target is reached or the song stops.
+// Times jumps to distant song positions and the ordinary rendering that reaches the one at ten
+// minutes. Every benchmark works on a Song, whose constructor loads the long module and starts it.
+// A seek benchmark keeps one Song for all its iterations, while the render benchmark builds a new
+// one each time with timing paused, then fills buffers until the target is reached or the song
+// stops.
 constexpr int32_t kRate = 44100;
 // The target in frames, 600 * 44100 = 26460000.
 constexpr int64_t kTenMinutes = 600LL * kRate;
@@ -82,18 +84,25 @@
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_SeekTenMinutes(benchmark::State& state) {
+// Seeks to `target` (in frames) once per iteration.
+void TimeSeeks(benchmark::State& state, int64_t target) {
     Song song;
     int64_t frames = 0;
     for (auto _ : state) {
         // Adds what SeekTo returns, not the requested target. From the second iteration on, the
         // seek starts from where the previous one left the song.
-        frames += song.engine.SeekTo(kTenMinutes);
+        frames += song.engine.SeekTo(target);
         benchmark::DoNotOptimize(song.engine.SongFrame());
     }
     SetSongRate(state, frames);
 }
+
+void BM_SeekTenMinutes(benchmark::State& state) { TimeSeeks(state, kTenMinutes); }
 BENCHMARK(BM_SeekTenMinutes)->Unit(benchmark::kMillisecond);
+
+// The argument is the distance in minutes; it must stay inside the song's 16 or so.
+void BM_SeekMinutes(benchmark::State& state) { TimeSeeks(state, state.range(0) * 60 * kRate); }
+BENCHMARK(BM_SeekMinutes)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTenMinutes(benchmark::State& state) {
     int64_t frames = 0;
